The rules for enemy fire are spread out and partly written twice. The waits per difficulty sit in two separate switches, and each caller has to check for a wait of NEVER in its own way. Group members and boss guns each have their own code for drawing a random shooter, and each resets its fire timer separately after launching. A change to the rhythm or to the draw is therefore easy to make on one side and miss on the other. Bring these rules together so that each exists once. Play must stay exactly as it is, including the waits, aim, order and number of random draws, and full-pool behaviour.

Enemy fire here has two kinds of shooter: the flying members of the enemy groups, which share one timer, and the boss parts, which each have their own. Both answer the same questions: has the wait passed, which point does the bullet leave from, and what happens to the timer afterwards. The present code answers each question separately for each kind, and that is the weakness I want to remove.

The waits are the first case. groupFireWait and bossFireWait are two switches over the same difficulty. The group switch has no case for easy and relies on its default to return NEVER, while the boss switch returns 100 for easy. To see what easy means for the player I have to read both functions and notice that a case is absent. One function that returns both waits shows each difficulty on one line, and easy then states NEVER for the groups explicitly.

The check for NEVER is the second case. NEVER is -1, so a bare comparison of timer against wait would be true for any timer from 0 upwards, and a shooter that should hold its fire would fire. The group side guards against this inside its condition, and the boss side guards with an early return before the loop. Both are correct, but a third comparison could easily leave the guard out. I want the sentinel and the strict comparison together in one small predicate, waitIsOver, which both sides call.

The draw of the shooter is the largest duplicate. fireGroupBullet packs the flying members into an array of encoded numbers, draws from 0 to places - 1 until the number falls below count, and then decodes the result with a division and a remainder. fireBossGun draws from 0 to BOSS_GUNS_PER_PART - 1 until it hits an enabled gun, and it needs hasEnabledGun beforehand, because the loop would otherwise never end. Both are the same rejection draw: take a place, and accept it if something there can fire.

I can express both with one record, Muzzle, which holds a ready flag and a position. Each shooter fills a fixed array of these records, and drawMuzzle draws places from that array until a ready one comes up. If none is ready, it returns nullptr before drawing anything. That guard then belongs to the loop it protects, and hasEnabledGun is no longer needed as a separate scan.

The obvious simplification would be to draw directly from 0 to count - 1, which needs a single draw. I decide against it. It would change how many random numbers a shot consumes and which member a given sequence picks, and any seeded test or replay that pins the sequence would probably see a different game. The goal is to restructure the rules without changing play, so the rejection draw keeps its range of 40 places for the groups and 8 for a boss part.

For the same reason the two arrays are filled differently. The group members stay packed at the front in group and member order, so a draw is accepted exactly when it is below the number of flying members, as now. The guns stay at their own index, so a draw is accepted exactly when that gun is enabled. Packing the guns as well would look more uniform, but it would map the same random number to another gun.

The order of the draw and the search for a free bullet also differs between the two sides, and I keep that difference. The comment above fireGroupBullet says that a full pool still draws, so the group side draws first and then looks for a slot. The boss side looks for a slot first and returns before any draw when there is none. A single shared fire function would have to hide this difference behind a parameter, so I share the draw and the launch but leave the sequence in each caller.

Take normal difficulty with groupFireTimer at 61 and two flying members, with the random numbers 17, 30 and 1. Today the wait is 60, so the shot is due. The loop rejects 17 and 30 because count is 2, accepts 1, and decodes candidates[1] into the second flying member. With the new code waitIsOver(61, 60) is true, places 17 and 30 are not ready, and place 1 holds the second flying member's position. The same member fires after the same three draws. With the timer at 60 neither version fires, because the comparison is strict.

Now take a boss part with x1 at 100 and y1 at 50, where only gun 3 is enabled, with dx 10 and dy -4, and the random numbers 6 and 3. Today hasEnabledGun finds the gun, 6 is rejected, 3 is accepted, and the bullet starts at (110, 46). In the new form only place 3 is ready and its position is already computed as (110, 46), so the result and the two draws are the same. If no gun is enabled, both versions return without a draw and leave fireTimer alone.

The timer reset moves into launchBullet, which receives a pointer to the timer that belongs to the shooter. At the moment both callers launch and then set their timer to 0 on the next line. If a future shooter forgot that line, it would fire in every frame once its wait had passed. Tying the reset to the launch also keeps the paths without a bullet simple: they return before launchBullet, so the timer runs on and the shooter stays loaded.

The difficulty values outside 1 to 3 still need care. Today both switches fall to NEVER, so neither side fires. The combined function keeps that default for both waits. The early return for bossWait goes away, because waitIsOver is false for every part when the wait is NEVER, and the loop then passes over at most four parts without effect. The conditions on active, destroyed and exploding stay where they are, directly before the timer check.

The interface does not change. The frame step keeps calling fireEnemyBullets with the same arguments, and fireBossGun stays callable on its own with a slot and makes no timer check, as its header describes. All the new pieces live in the anonymous namespace, so no other file has to know about them. The cost is small: a group shot clears an array of 40 records of a flag and two floats, and only in frames where the groups' timer has passed its wait.

A test should pin down what the restructuring could break without anyone noticing. For each difficulty it should check that a timer equal to the wait holds fire and one frame more fires, and that on easy the groups stay silent at any timer value. With a fixed random sequence it should check which member and which gun fire and how many numbers are consumed. A full pool should consume draws on the group side and none on the boss side, with both timers left as they were. A part without an enabled gun should return without firing.

@@ -23,23 +23,23 @@
 constexpr int DIFFICULTY_HARD = 3;
 constexpr int NEVER = -1;
 
-// How long the groups' shared rhythm waits between bullets: never on easy.
-int groupFireWait(int difficulty) {
+// How long each kind of shooter waits between bullets; NEVER holds its fire.
+struct FireWaits {
+    int group;  // the groups' shared rhythm
+    int boss;   // the reload of each boss part
+};
+
+FireWaits fireWaitsFor(int difficulty) {
     switch (difficulty) {
-        case DIFFICULTY_NORMAL: return 60;
-        case DIFFICULTY_HARD: return 20;
-        default: return NEVER;
+        case DIFFICULTY_EASY: return {NEVER, 100};
+        case DIFFICULTY_NORMAL: return {60, 50};
+        case DIFFICULTY_HARD: return {20, 25};
+        default: return {NEVER, NEVER};
     }
 }
 
-// How long a boss part reloads between bullets.
-int bossFireWait(int difficulty) {
-    switch (difficulty) {
-        case DIFFICULTY_EASY: return 100;
-        case DIFFICULTY_NORMAL: return 50;
-        case DIFFICULTY_HARD: return 25;
-        default: return NEVER;
-    }
+bool waitIsOver(int fireTimer, int wait) {
+    return wait != NEVER && fireTimer > wait;
 }
 
 EnemyBullet* firstFreeBullet(EnemyBullets* bullets) {
@@ -51,57 +51,69 @@
     return nullptr;
 }
 
-// A new bullet leaves (x, y) toward the ship's centre as it is now; its spin
-// starts from the cleared values.
-void launchBullet(EnemyBullet* bullet, float x, float y, const PlayState* play) {
+// A point that a bullet can leave from, while it is ready.
+struct Muzzle {
+    bool ready;
+    float x;
+    float y;
+};
+
+// Places are drawn until a ready muzzle comes up, so each ready one is equally
+// likely. Without one the draw would never end: then nothing is drawn and the
+// answer is nullptr.
+template <int PLACES>
+const Muzzle* drawMuzzle(const Muzzle (&muzzles)[PLACES]) {
+    bool anyReady = false;
+    for (const Muzzle& muzzle : muzzles) {
+        anyReady = anyReady || muzzle.ready;
+    }
+    if (!anyReady) {
+        return nullptr;
+    }
+    int place;
+    do {
+        place = RandomUpTo(PLACES - 1);
+    } while (place < 0 || place >= PLACES || !muzzles[place].ready);
+    return &muzzles[place];
+}
+
+// A new bullet leaves the muzzle toward the ship's centre as it is now, and
+// the shooter's fire timer starts again; the bullet's spin starts from the
+// cleared values.
+void launchBullet(EnemyBullet* bullet, const Muzzle& muzzle, const PlayState* play,
+                  int* fireTimer) {
     bullet->active = 1;
-    bullet->x = x;
-    bullet->y = y;
+    bullet->x = muzzle.x;
+    bullet->y = muzzle.y;
     bullet->radius = BULLET_RADIUS;
-    bullet->heading = aimHeading(x, y, play->playerX, play->playerY);
+    bullet->heading = aimHeading(muzzle.x, muzzle.y, play->playerX, play->playerY);
+    *fireTimer = 0;
 }
 
 // One member of all the flying ones, each equally likely, fires. The draw
 // comes before the look for a free slot, so a full pool still draws.
 void fireGroupBullet(EnemyGroups* groups, EnemyBullets* bullets, const PlayState* play) {
-    constexpr int places = ENEMY_GROUP_COUNT * GROUP_SIZE;
-    int candidates[places];
+    Muzzle muzzles[ENEMY_GROUP_COUNT * GROUP_SIZE] = {};
     int count = 0;
-    for (int g = 0; g < ENEMY_GROUP_COUNT; ++g) {
-        const EnemyGroup& group = groups->groups[g];
+    for (const EnemyGroup& group : groups->groups) {
         if (group.armed != 1) {
             continue;
         }
-        for (int m = 0; m < GROUP_SIZE; ++m) {
-            if (group.members[m].launched == 1 && group.members[m].gone != 1) {
-                candidates[count++] = GROUP_SIZE * g + m;
+        for (const EnemyGroupMember& member : group.members) {
+            if (member.launched == 1 && member.gone != 1) {
+                muzzles[count++] = Muzzle{true, member.x, member.y};
             }
         }
     }
-    if (count == 0) {
+    const Muzzle* muzzle = drawMuzzle(muzzles);
+    if (muzzle == nullptr) {
         return;  // the timer runs on, so the first member in the air fires at once
     }
-    int place;
-    do {
-        place = RandomUpTo(places - 1);
-    } while (place < 0 || place >= count);
-    const int shooter = candidates[place];
-    const EnemyGroupMember& member = groups->groups[shooter / GROUP_SIZE].members[shooter % GROUP_SIZE];
     EnemyBullet* bullet = firstFreeBullet(bullets);
     if (bullet == nullptr) {
         return;
     }
-    launchBullet(bullet, member.x, member.y, play);
-    groups->groupFireTimer = 0;
-}
-
-bool hasEnabledGun(const BossPart& part) {
-    for (const BossGun& gun : part.guns) {
-        if (gun.enabled == 1) {
-            return true;
-        }
-    }
-    return false;
+    launchBullet(bullet, *muzzle, play, &groups->groupFireTimer);
 }
 
 }  // namespace
@@ -120,21 +132,17 @@
 
 void fireEnemyBullets(BossState* boss, EnemyGroups* groups, EnemyBullets* bullets, PlayState* play,
                       const SceneControl* scene) {
-    const int groupWait = groupFireWait(scene->difficulty);
-    if (groupWait != NEVER && groups->groupFireTimer > groupWait) {
+    const FireWaits waits = fireWaitsFor(scene->difficulty);
+    if (waitIsOver(groups->groupFireTimer, waits.group)) {
         fireGroupBullet(groups, bullets, play);
     }
     if (boss->present != 1 || boss->defeated != 0) {
         return;
     }
-    const int bossWait = bossFireWait(scene->difficulty);
-    if (bossWait == NEVER) {
-        return;
-    }
     for (int slot = 0; slot < BOSS_PART_COUNT; ++slot) {
         const BossPart& part = boss->parts[slot];
         if (part.active == 1 && part.destroyed == 0 && part.exploding == 0 &&
-            part.fireTimer > bossWait) {
+            waitIsOver(part.fireTimer, waits.boss)) {
             fireBossGun(bullets, boss, play, slot);
         }
     }
@@ -146,19 +154,20 @@
         return;  // the part stays loaded and fires once a slot is free
     }
     BossPart& part = boss->parts[slot];
-    // The muzzle is drawn until an enabled one comes up, which would never
-    // end for a part without one.
-    if (!hasEnabledGun(part)) {
+    // Each gun keeps its own place in the draw, enabled or not.
+    Muzzle muzzles[BOSS_GUNS_PER_PART] = {};
+    for (int i = 0; i < BOSS_GUNS_PER_PART; ++i) {
+        const BossGun& gun = part.guns[i];
+        if (gun.enabled == 1) {
+            muzzles[i] = Muzzle{true, part.x1 + static_cast<float>(gun.dx),
+                                part.y1 + static_cast<float>(gun.dy)};
+        }
+    }
+    const Muzzle* muzzle = drawMuzzle(muzzles);
+    if (muzzle == nullptr) {
         return;
     }
-    int gun;
-    do {
-        gun = RandomUpTo(BOSS_GUNS_PER_PART - 1);
-    } while (gun < 0 || gun >= BOSS_GUNS_PER_PART || part.guns[gun].enabled != 1);
-    const float x = part.x1 + static_cast<float>(part.guns[gun].dx);
-    const float y = part.y1 + static_cast<float>(part.guns[gun].dy);
-    launchBullet(bullet, x, y, play);
-    part.fireTimer = 0;
+    launchBullet(bullet, *muzzle, play, &part.fireTimer);
 }
 
 void moveEnemyBullets(EnemyBullets* bullets) {
